The gallery pictures the blog and ticket screens as a well-stocked shop fills them, so several ordinary bare states have no picture. Please add scenes for a blog front with no topics and no recent posts, a category without child categories, a category that also has no posts, a post with no comments and no further posts, an empty comments page, the comment form opened over that empty page, and a ticket nobody has answered yet. Layout faults tend to hide in these states. The existing scenes must keep the data they have today.

The scenes in this gallery get their data from a loopback shop, and each scene's prepare step says which paths answer and with what. What a screen looks like therefore depends on the payload builders. Those builders describe a shop that has plenty to show, so a screen with almost nothing on it is hard to ask for.

The category payload is the clearest case. category() takes no arguments. It always reports count_posts as 9, always lists two child categories and always carries BlogShop::posts(5). No scene can ask it for a category without children, although that is the normal shape of the last level of any category tree, and no scene can ask it for a category without posts.

The post payload is fixed in the same way. post() always says that comments_number is "3" and always attaches three further posts. A freshly published post in a new journal has neither, and then the area below the article has to close up properly. That is exactly the sort of place where a heading can be left standing over an empty strip.

Just before it sets the login state, serve() calls home->setLastPosts(posts(3)) whatever the scene wants. Even if a scene served an empty topic list at "/blog", the home controller would still hold three recent posts, so the picture would probably be only half empty. The number of seeded posts therefore has to become something that a scene can choose.

I considered adding another defaulted parameter to serve() after login. It would work, but the empty front would then have to pass true and 0 by position, and a reader of the scene table could not tell what either value means. The table already uses designated initializers for its scenes, so a small ShopState struct with login and lastPosts lets the scene say .lastPosts = 0 and leave the login default alone.

ShopState sits just before BlogShop rather than inside it, for a language reason. A nested struct with default member initializers cannot be used as a `= {}` default argument within the class that encloses it, because those initializers are not yet complete at that point. At namespace scope the default argument is fine, and calls that pass only routes still compile and still mean signed in with three recent posts.

For the builders I prefer defaulted parameters over copies where the payload is large. post() builds an HTML body, and a second function with the same body would drift from the first. With commentCount and morePosts both defaulting to 3, post() gives what it gives now. post(0, 0) gives comments_number "0", still as a string, and a more_posts array built by BlogShop::posts(0).

category() gets postsOnPage and withChildren. The present lines always produce count_posts 9, two children and five posts. Under the new ones category() produces the same values, category(5, false) keeps 9 and the five posts but sends an empty list_cat_child, and category(0, false) sends count_posts 0 with both lists empty. The total has to drop to 0 together with the list, because a category that claims nine posts and lists none would picture a broken shop rather than an empty one.

The child list has to be a real empty array in the bare case. With this JSON library an empty pair of braces becomes null, which is a different answer from a shop with no children. I start from Json::array() and push the two children only when they are wanted, so the key is present with the right type in both cases. The order of the keys in the category object stays as it is, which matters because Json here is the ordered variant.

The topic list and the comments page are tiny when empty, so they get their own builders, noTopics() and noComments(). A parameter on the filled versions would have to switch off nearly the whole payload, and the call would read worse. noComments() sends count 0 along with the empty list, so the two agree. The unanswered ticket needs no builder at all: its replies are a plain array, so Json::array() at "/ticket/replies" is the complete answer.

That ticket scene uses the same ticket() argument as ticket-conversation. Only the answer at "/ticket/replies" differs, so comparing the two pictures shows what the replies contribute. The conversation helper starts with the opening message and then adds the replies, so I expect a single bubble from the shopper followed by free space above the input, though the picture itself has to confirm that.

The comment form deserves a picture over the empty page as well as over the filled one. It is the moment when someone writes the first comment, and the sheet then has nothing behind it to cover. The existing form scene calls open on commentSheet through galleryCall, so the new scene uses the same act on top of noComments(). All the new scenes settle for 900 ms, like the filled scenes beside them, because their requests are answered too and any entry animation needs the same time.

I am leaving further loading scenes out on purpose. A request that never gets an answer probably keeps a connection of the shared client busy until its time-out, and a whole row of such scenes could hold up the ones after them. The empty states do not carry that risk, since each main request gets a complete answer. One thing to check in the pictures is whether a screen shows a word for its empty state that the word table does not supply, because HomeController::word returns an empty text for a key the server did not send.

What should be pinned down is mostly visual: the seven new pictures in both languages, and no change in the existing ones. The defaults secure the second part, since every default equals the literal it replaces: login true, three recent posts, five posts in the category with both children, and three comments with three further posts. A zero in one scene does not carry over to the next one that calls serve(), because serve() sets the recent posts and the login state on every call.

@@ -3,8 +3,10 @@
  * process-wide loopback peer with a TestClient. Each scene's prepare calls serve with the routes
  * its screen needs. serve reinstalls the client, drops earlier routes, wraps each payload as
  * {"data": …} (or leaves it unanswered when the payload is discarded), writes the screen words in
- * the current language, seeds three last posts and sets the login state. Paths with no route get
- * the peer's default 404. The payload builders call t, which reads the language each time it runs.
+ * the current language, seeds the last posts and sets the login state, both as the scene's
+ * ShopState asks (three posts and signed in by default). Paths with no route get the peer's
+ * default 404. The payload builders call t, which reads the language each time it runs. Called
+ * without arguments they describe a well-stocked shop; the bare scenes ask them for less.
  */
 #include "gallery.h"
 #include "item_tree.h"
@@ -31,6 +33,15 @@
     return Config::isFa() ? fa : en;
 }
 
+// What a scene finds in the app besides the answers of its own paths. It stands outside BlogShop
+// because serve takes a default one, which a nested struct with these initializers does not allow.
+struct ShopState
+{
+    bool login = true;
+    // How many recent posts start-up delivered; 0 for a journal that has none.
+    int lastPosts = 3;
+};
+
 class BlogShop
 {
 public:
@@ -41,8 +52,9 @@
         return *shop;
     }
 
-    // Answers each path with {"data": …}; a discarded value never answers.
-    void serve(std::initializer_list<std::pair<const char *, Json>> routes, bool login = true)
+    // Answers each path with {"data": …}; a discarded value never answers. The recent posts and
+    // the login state are set on every call, so no scene inherits them from the one before.
+    void serve(std::initializer_list<std::pair<const char *, Json>> routes, ShopState state = {})
     {
         // Dropping the previous scene's routes first means only the paths listed in this call
         // answer. Anything else falls to the default reply.
@@ -94,9 +106,9 @@
             // runs.
             putWord(galleryRoot().home(), key, t(text.first, text.second));
         }
-        // posts(3) gives ids "301" to "303".
-        home->setLastPosts(posts(3));
-        galleryRoot().auth().setIsLogin(login);
+        // The default of three gives ids "301" to "303".
+        home->setLastPosts(posts(state.lastPosts));
+        galleryRoot().auth().setIsLogin(state.login);
     }
 
     // A Json of discarded type serves only as a marker; serve tests for it and answers with never
@@ -156,37 +168,56 @@
               {{"id", 3}, {"name", t("سبک زندگی", "Lifestyle")}, {"img", ""}, {"count", "3"}}}}};
 }
 
-// count_posts is 9 as a number. The category has two child categories, and posts(5) covers each of
-// the five titles exactly once.
-Json category()
-{
+// The front of a journal without topics.
+Json noTopics()
+{
+    return {{"list_cat", Json::array()}};
+}
+
+// count_posts is a number: 9 in all, or 0 when the page holds no posts, so that the total never
+// contradicts an empty list. The default of five posts covers each of the five titles exactly
+// once. Without children the list is still sent, as an empty array.
+Json category(int postsOnPage = 5, bool withChildren = true)
+{
+    Json children = Json::array();
+    if (withChildren) {
+        children.push_back(
+            {{"id", 4}, {"name", t("راهنمای خرید دیجیتال", "Electronics guides")}, {"img", ""}});
+        children.push_back(
+            {{"id", 5}, {"name", t("راهنمای خرید پوشاک", "Clothing guides")}, {"img", ""}});
+    }
     return {{"name", t("راهنمای خرید", "Buying guides")},
-            {"count_posts", 9},
-            {"list_cat_child",
-             {{{"id", 4}, {"name", t("راهنمای خرید دیجیتال", "Electronics guides")}, {"img", ""}},
-              {{"id", 5}, {"name", t("راهنمای خرید پوشاک", "Clothing guides")}, {"img", ""}}}},
-            {"list_posts", BlogShop::posts(5)}};
+            {"count_posts", postsOnPage > 0 ? 9 : 0},
+            {"list_cat_child", children},
+            {"list_posts", BlogShop::posts(postsOnPage)}};
 }
 
 // The body is HTML: one paragraph, then a table with a header row and two rows, each cell passed
 // through t. The pieces are joined as std::string so the + operators work on the const char*
-// results.
-Json post()
+// results. commentCount is only the number shown with the post; the comments themselves come from
+// a path of their own. morePosts is how many further posts are offered with it.
+Json post(int commentCount = 3, int morePosts = 3)
 {
     const std::string body = std::string("<p>") + t("پیش از خرید، نیاز خود را بنویسید و بودجه را مشخص کنید.",
                                                    "Before buying, write down what you need and what you want to spend.")
         + "</p><table><tr><th>" + t("ویژگی", "Feature") + "</th><th>" + t("اهمیت", "Weight") + "</th></tr><tr><td>"
         + t("عمر باتری", "Battery life") + "</td><td>" + t("زیاد", "High") + "</td></tr><tr><td>"
         + t("حذف نویز", "Noise cancelling") + "</td><td>" + t("متوسط", "Medium") + "</td></tr></table>";
-    // thumbnail is null rather than an empty string. more_posts reuses posts(3).
+    // thumbnail is null rather than an empty string. comments_number is sent as a string.
     return {{"post",
              {{"post_title", t("چطور هدفون بی‌سیم مناسب بخریم؟", "How to choose wireless headphones")},
               {"thumbnail", nullptr},
-              {"comments_number", "3"},
+              {"comments_number", std::to_string(commentCount)},
               {"time_study", "6"},
               {"short_link", "http://127.0.0.1/?p=301"},
               {"content", body}}},
-            {"more_posts", BlogShop::posts(3)}};
+            {"more_posts", BlogShop::posts(morePosts)}};
+}
+
+// The comments page of a post nobody has commented on.
+Json noComments()
+{
+    return {{"count", 0}, {"list", Json::array()}};
 }
 
 // count 3 matches the comments below: one top comment with one child, plus a second top comment
@@ -330,6 +361,40 @@
      .prepare = [] { BlogShop::get().serve({{"/listComments", comments()}}); },
      .act = [](QQuickWindow &w) { galleryCall(w, "commentSheet", "open"); },
      .settleMs = 900},
+    // The blog of a shop that has little or nothing to put on these screens yet.
+    {.name = QStringLiteral("blog-front-empty"),
+     .screen = Screen::Blog,
+     .prepare = [] { BlogShop::get().serve({{"/blog", noTopics()}}, {.lastPosts = 0}); },
+     .settleMs = 900},
+    // Posts, but no child categories above them.
+    {.name = QStringLiteral("blog-category-leaf"),
+     .screen = Screen::BlogCategory,
+     .args = {{QStringLiteral("id"), QStringLiteral("1")}},
+     .prepare = [] { BlogShop::get().serve({{"/cat_posts", category(5, false)}}); },
+     .settleMs = 900},
+    {.name = QStringLiteral("blog-category-empty"),
+     .screen = Screen::BlogCategory,
+     .args = {{QStringLiteral("id"), QStringLiteral("1")}},
+     .prepare = [] { BlogShop::get().serve({{"/cat_posts", category(0, false)}}); },
+     .settleMs = 900},
+    // No comments and no further posts below the article.
+    {.name = QStringLiteral("blog-post-bare"),
+     .screen = Screen::Post,
+     .args = {{QStringLiteral("id"), 301}},
+     .prepare = [] { BlogShop::get().serve({{"/post", post(0, 0)}}); },
+     .settleMs = 900},
+    {.name = QStringLiteral("blog-comments-empty"),
+     .screen = Screen::PostComments,
+     .args = {{QStringLiteral("id"), QStringLiteral("301")}},
+     .prepare = [] { BlogShop::get().serve({{"/listComments", noComments()}}); },
+     .settleMs = 900},
+    // The form as the first commenter sees it, over the empty page.
+    {.name = QStringLiteral("blog-comment-form-first"),
+     .screen = Screen::PostComments,
+     .args = {{QStringLiteral("id"), QStringLiteral("301")}},
+     .prepare = [] { BlogShop::get().serve({{"/listComments", noComments()}}); },
+     .act = [](QQuickWindow &w) { galleryCall(w, "commentSheet", "open"); },
+     .settleMs = 900},
     {.name = QStringLiteral("ticket-list"),
      .screen = Screen::Tickets,
      .prepare = [] { BlogShop::get().serve({{"/tickets", tickets()}}); },
@@ -353,4 +418,10 @@
      .args = {{QStringLiteral("ticket"), ticket()}},
      .prepare = [] { BlogShop::get().serve({{"/ticket/replies", replies()}}); },
      .settleMs = 900},
+    // The same ticket before anyone has replied to it.
+    {.name = QStringLiteral("ticket-conversation-unanswered"),
+     .screen = Screen::Ticket,
+     .args = {{QStringLiteral("ticket"), ticket()}},
+     .prepare = [] { BlogShop::get().serve({{"/ticket/replies", Json::array()}}); },
+     .settleMs = 900},
 };
